BannerStrip settles several things twice, once when it creates its window and once when it paints: the white background, the page text converted to wide characters, and a client area shrunk by a margin. A change to one copy can miss the other, so that the text given to screen readers no longer matches what is drawn, for example. Each should be defined once, with the strip looking and behaving as it does today.

The constructor and paint() repeat each other in three ways. Both cast GetStockObject(WHITE_BRUSH) to HBRUSH, once for the window class and once for FillRect. Both call toWide(browser_.visibleText()), once for SetWindowTextW and once for DrawTextW. Both take a client rectangle and shrink it with InflateRect, by a bare 1 in the constructor and by kPadding in paint(). Nothing is wrong on screen today, but the copies have to agree. If only the class brush changed colour, the strip would be erased in one colour and filled in another. If only one text call changed, a screen reader would read something other than the painted text.

I put three small functions next to the constants: backgroundBrush(), pageText() and clientAreaWithin(). They belong in this file's unnamed namespace because they need only a window handle or the browser, and private members would mean changing the class declaration for no benefit. Storing the converted text in the strip would also remove the second conversion. However, painting deliberately reads the browser each time, and a stored copy could go stale. So pageText() takes the browser by const reference and converts afresh on each call, which works because visibleText() is a const member.

The rectangle helper has to keep the constructor's guard for a null parent. It starts from an empty RECT, calls GetClientRect only when there is a window, and then shrinks the result. For a parent with a 300 by 60 client area, the present lines give r as (1, 1, 299, 59), so the strip is created at (1, 1) with a size of 298 by 58. With kFrameWidth equal to 1, clientAreaWithin() gives the same four values. For a null parent, both give (1, 1, -1, -1).

In paint(), the variable client currently means the whole client area until InflateRect turns it into the text area. I separate the two meanings: client comes from a margin of 0 and stays const, while textArea comes from kPadding. For the 298 by 58 strip, the fill covers (0, 0, 298, 58) and the text goes into (4, 4, 294, 54), both before and after. This costs a second GetClientRect call per paint, which is negligible. textArea cannot be const, because DrawTextW takes a pointer to a mutable RECT.

The order of the drawing steps must not move: the fill comes first, then the font selection with its scope, then the text mode and colour, then the text. The brush is a stock object, so it still needs no owner, and I say so in a comment because this program wraps its other brushes in UniqueBrush. A test should pin down that the window text equals the converted visibleText() after a new document arrives, and that the strip sits one pixel inside its parent on every side. The painted result can be checked by comparing the strip's pixels for the same page before and after.

@@ -19,6 +19,28 @@
 constexpr COLORREF kGreen = RGB(0, 153, 0);
 constexpr int kTextPixels = 12;
 constexpr int kPadding = 4;
+// The strip's frame, which the parent leaves room for on every side.
+constexpr int kFrameWidth = 1;
+
+// The background of the window class and of painting. A stock object, so it needs no owner.
+HBRUSH backgroundBrush() {
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// The text of the browser's current page, read anew on each call. The window text and the painted
+// text both come from here, so a screen reader gets what is drawn.
+std::wstring pageText(const online::FetchingBannerBrowser& browser) {
+  return toWide(browser.visibleText());
+}
+
+// The client area of `window`, shrunk by `margin` on every side; an empty area is shrunk when
+// there is no window.
+RECT clientAreaWithin(HWND window, int margin) {
+  RECT area{};
+  if (window) GetClientRect(window, &area);
+  InflateRect(&area, -margin, -margin);
+  return area;
+}
 
 }  // namespace
 
@@ -27,12 +49,8 @@
       site_(std::move(site)),
       font_(CreateFontW(-kTextPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"宋体")) {
-  RegisterViewClass(kBannerStripClass, BannerStrip::windowProc, IDC_HAND,
-                    static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RECT r{};
-  if (parent) GetClientRect(parent, &r);
-  // Inside the strip's frame.
-  InflateRect(&r, -1, -1);
+  RegisterViewClass(kBannerStripClass, BannerStrip::windowProc, IDC_HAND, backgroundBrush());
+  const RECT r = clientAreaWithin(parent, kFrameWidth);
   // Passes this as the creation parameter. hwnd_ is still null while the call runs, so windowProc
   // hands the messages sent during creation to DefWindowProcW.
   hwnd_ = CreateWindowExW(0, kBannerStripClass, L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
@@ -40,7 +58,7 @@
   // The window's text is the page's text too, for screen readers.
   browser_.setOnDocument([this] {
     if (!hwnd_) return;
-    SetWindowTextW(hwnd_, toWide(browser_.visibleText()).c_str());
+    SetWindowTextW(hwnd_, pageText(browser_).c_str());
     InvalidateRect(hwnd_, nullptr, TRUE);
   });
 }
@@ -81,17 +99,16 @@
 void BannerStrip::paint() {
   PaintScope scope(hwnd_);
   HDC dc = scope.dc();
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const RECT client = clientAreaWithin(hwnd_, 0);
+  FillRect(dc, &client, backgroundBrush());
   // Declared after the paint scope, so the old font is selected back before EndPaint gives up the
   // device context.
   Selected font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kGreen);
-  InflateRect(&client, -kPadding, -kPadding);
-  const std::wstring text = toWide(browser_.visibleText());
-  DrawTextW(dc, text.c_str(), -1, &client, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RECT textArea = clientAreaWithin(hwnd_, kPadding);
+  DrawTextW(dc, pageText(browser_).c_str(), -1, &textArea,
+            DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace fetchora::win32::view
